A setting saved under a name that contains a CR or LF cannot be read back under that name. Saving turns the line break into a space, but reading looks for the name as given, so the caller gets no value although the entry is in the file. Reading should find what was saved under the same name, and names without line breaks should behave as before.

The stored name and the name searched for can differ. writeEntry runs the name through singleLine, which turns each CR and LF into a space, and it builds the entry and does its lookup with that cleaned safeName. findEntryLine itself compares the name of each line with its name argument exactly, through `*lineName == name`. The cleaning is therefore a step that each caller of the lookup has to remember. findEntry is the reading side and, as far as I know, passes its name on untouched; I should confirm that before relying on it. The preference store passes toQString(name) to both findEntry and writeEntry, so a mismatch between the two would surface there as a missing setting.

Take the name "a\nb" with the value "1". writeEntry stores the line "a b=1". A lookup for "a\nb" then compares "a b" with "a\nb", finds them different and ends with -1, so the reader has no value to return. A second write does find the line, because it searches for "a b". Writes therefore look correct while reads fail. With the cleaning inside findEntryLine, safeName is "a b", the stored line matches, and the read gets "1".

I could clean the name in the reading function as well, but then the rule would live in two callers and could drift apart again. Putting it in findEntryLine gives both sides one definition of a match. singleLine has to stand above findEntryLine for that, with its body unchanged. writeEntry can then pass the name as given and needs singleLine only to build the entry text. Changing what is stored is not an option, since a raw line break would split the entry.

The exact comparison should stay next to the cleaned one. A line held in memory may still have a lone CR in its name, such as "a\rb=1", and a lookup for "a\rb" matches it today. Comparing only with "a b" would lose that entry. Accepting either form keeps it readable, and a write for "a\rb" now replaces that line with "a b=" and the new value, instead of missing it. If both forms stand in the section, the first one wins, for reads and writes alike. For a name without CR or LF, safeName equals name, so the two comparisons are the same and the result does not change.

A test should write "a\nb" and read it back by the same name, then write it again and check that there is still one entry with the new value. The same round trip with "a\r\nb" should store "a  b", with two spaces, because each character becomes its own space. A further case should start from the line "a\rb=1", check that it is found, and check that a write updates it in place. One ordinary name next to these would confirm that plain lookups are unaffected.

@@ -22,9 +22,21 @@
     return line.left(eq);
 }
 
-// Index of the matching entry line, or -1.
+QString singleLine(QString text)
+{
+    // CR and LF each become one space: "a\r\nb" becomes "a  b".
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Index of the matching entry line, or -1. The name is taken as the caller gave it.
 qsizetype findEntryLine(const QStringList &lines, const QString &sectionHeader, const QString &name)
 {
+    // writeEntry stores the name without line breaks, so "a\nb" has to match the line "a b=1".
+    // The name as given still matches too, for a line that holds a lone CR in its name.
+    const QString safeName = singleLine(name);
+
     // Only the last header seen matters. A later header with another name ends the section, and a
     // repeated header reopens it.
     QString current;
@@ -41,21 +53,13 @@
             continue;
         }
         const auto lineName = entryName(line);
-        if (lineName && *lineName == name) {
+        if (lineName && (*lineName == safeName || *lineName == name)) {
             // The first match wins; later duplicates in the same section are never read or
             // changed.
             return i;
         }
     }
     return -1;
-}
-
-QString singleLine(QString text)
-{
-    // CR and LF each become one space: "a\r\nb" becomes "a  b".
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
 }
 
 } // namespace
@@ -92,11 +96,10 @@
 
 void writeEntry(QStringList &lines, const QString &sectionHeader, const QString &name, const QString &value)
 {
-    // The name is cleaned before the lookup, so it matches the name as it was stored.
-    const QString safeName = singleLine(name);
-    const QString entry = safeName + u'=' + singleLine(value);
+    const QString entry = singleLine(name) + u'=' + singleLine(value);
 
-    const qsizetype existing = findEntryLine(lines, sectionHeader, safeName);
+    // The lookup cleans the name itself, so reading and writing agree on the matching line.
+    const qsizetype existing = findEntryLine(lines, sectionHeader, name);
     if (existing >= 0) {
         lines[existing] = entry;
         return;
